The cheat panel's text fields only understand plain ASCII punctuation, so text pasted from a chat, a document or a system dialog is often refused although it looks right. Blanks at either end should also be dropped when they are no-break, thin, zero-width or ideographic spaces, a byte order mark or a left-to-right embedding mark. The tube grid should also split at fullwidth and ideographic commas, as an input method types them. A path enclosed in curly quotation marks, double or single, should lose them as it does straight ones. Text in plain ASCII must read as it does today.

The cheat panel hands its fields to these readers as they were typed or pasted, and the readers compare single char values. That suffices for ASCII, but a no-break space, a fullwidth comma or a curly quotation mark takes two or three bytes in UTF-8. No single char comparison can recognise such a character, so it stays in the text as if it were content.

The cause shows in three places. IsBlank knows a space, a tab, a newline and a carriage return, and Trimmed stops at anything else. The grid loop searches for ',' alone. ReadPath takes quotation marks off only when front() is '"' or '\'' and back() is the same char. A curly pair fails that test twice over, because its marks are multi-byte and because the opening mark differs from the closing one.

The failure is awkward because the user has little to go on. A zero width space or a byte order mark is invisible in the field, and a no-break space looks like an ordinary one. A path that begins with an invisible character simply does not exist on the disk, although it looks correct on the screen.

I hold each character as a string_view of its UTF-8 bytes, in one short table for blanks and one for commas. Two small helpers, LeadingLength and TrailingLength, answer how many bytes the matching character takes at the start or the end of a text, and 0 when there is none. Trimmed then keeps its shape of two loops, except that it removes the length found instead of always one byte. The length also serves as the loop condition, so an empty text ends both loops, because no table entry is empty.

The alternative is to decode the text into code points first and classify those. That needs a decoder, a policy for malformed bytes and a way back to byte offsets, since Trimmed returns a view into the caller's text. Comparing byte sequences avoids all of it. It is also safe on valid UTF-8: a lead byte never occurs inside another character, so a complete sequence found at either end, or at any offset, is really that character. Malformed bytes match nothing unless they happen to contain a full sequence from a table.

I also prefer to change Trimmed itself rather than clean the text in each reader. The opening comment says that the readers build on Trimmed, and the panel calls Trimmed directly on the JSON level field. One wider notion of a blank therefore reaches the level number, the grid parts, the paths, the skin names and the pasted JSON together. A byte order mark in front of pasted JSON goes away by the same route.

For the grid, take "4，2，5" with fullwidth commas, which is 9 bytes long. Today find(',') matches nothing, so comma becomes 9, the whole text is pushed as a single part and start moves to 10. The parts.size() < 3 test then refuses it. With FindComma, the first comma is at position 1 with length 3, so start becomes 4. The second is at position 5, so start becomes 8, and the last call answers position 9 with length 1. The parts are "4", "2" and "5", as they are for "4,2,5".

The answer of FindComma when there is no comma left needs care, because the loop relies on it to stop. It returns the size of the text as the position and 1 as the length, so start passes the size exactly as it does now. A comma at the very end leaves start equal to the size, which gives one more round with an empty part, and that part is skipped. The step has to be the length of the comma that was found: stepping by 1 over a fullwidth comma would leave two stray bytes at the front of the next part.

For a path, take “/tmp/balls” in curly marks, which is 16 bytes: 3 for each mark and 10 for the path. Today front() is the byte 0xE2, quoted is false, and the marks stay in the string that the panel uses as a folder. Unquoted matches the curly pair and returns substr(3, 10), which is /tmp/balls. A straight-quoted "/tmp/balls" gives the same result as before, because its pair is in the same table with one-byte marks.

The quotation marks need pairs rather than a flat list, since a curly mark has an opening and a closing form. The table lets the opening mark of one pair match only the closing mark of the same pair, so a text that starts with a straight mark and ends with a curly one keeps both. The length test stays and now asks for open.size() plus close.size(), which still keeps a lone '"' from counting as both marks. One enclosing pair comes off, as today, and blanks inside the marks are kept, because ReadPath trims before it removes them.

There is a small cost to accept. A path that really is enclosed in curly marks, or that begins or ends with one of the new blanks, no longer reads literally when typed bare. Straight quotation marks around it still deliver it untouched, which is the same way out that a name ending in an ordinary space has today. I consider such names much rarer than a pasted invisible character.

I leave some things alone on purpose. Digits stay ASCII, because the declared contract of a whole number is decimal digits with an optional sign, and the wider blanks and commas do not touch that. The new characters in the blank table matter at the ends of a text only, so a no-break space in the middle of a file name survives. No signature changes, so callers need no adjustment. The one new header is span, which is fine here because the program already uses defaulted comparisons from C++20.

Tests should pin each table through the public functions. Trimmed should drop every listed blank at both ends, also when it is mixed with ASCII blanks, return an empty view for a text made of nothing else, and keep such a character in the middle. ReadTubeGrid should give equal results for ASCII, fullwidth, ideographic and mixed commas, including a trailing one. ReadPath should cover both curly pairs, a lone curly mark, a mismatched pair and the straight cases that work today.

@@ -3,19 +3,66 @@
  * ReadWholeNumber, and the first failed check decides the message. Format is tested before range,
  * so a later test can rely on the earlier ones. Only ListPictures touches the disk; the others
  * work on the text and limits they are given.
+ *
+ * The text is taken to be UTF-8. Pasted text often carries blanks, commas and quotation marks from
+ * outside ASCII, so those are matched as byte sequences from the tables below.
  */
 #include "services/cheat/CheatInputs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 namespace nCheat {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Each entry is one character, written as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAA",  // left-to-right embedding, invisible in front of some copied paths
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+constexpr std::string_view kCommas[] = {
+    ",",
+    "\xE3\x80\x81",  // ideographic comma
+    "\xEF\xBC\x8C",  // fullwidth comma
+};
+
+struct QuotePair {
+  std::string_view open, close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single
+};
+
+// The length in bytes of the listed character that `text` starts with, or 0 when there is none.
+size_t LeadingLength(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters)
+    if (text.starts_with(character)) return character.size();
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+size_t TrailingLength(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters)
+    if (text.ends_with(character)) return character.size();
+  return 0;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -27,12 +74,36 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// `text` without the pair of quotation marks that encloses it, or unchanged when none does.
+std::string_view Unquoted(std::string_view text) {
+  for (const auto& [open, close] : kQuotePairs) {
+    // The length test keeps a lone quotation mark from counting as both the opening and the
+    // closing one.
+    if (text.size() < open.size() + close.size()) continue;
+    if (text.starts_with(open) && text.ends_with(close))
+      return text.substr(open.size(), text.size() - open.size() - close.size());
+  }
+  return text;
+}
+
+struct Comma {
+  size_t position, length;
+};
+
+// The first comma of any kind from `start` on. Without one, the answer is a comma of one byte at
+// the end of the text.
+Comma FindComma(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i)
+    if (const size_t length = LeadingLength(text.substr(i), kCommas)) return {i, length};
+  return {text.size(), 1};
+}
+
 }  // namespace
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t length = LeadingLength(text, kBlanks)) text.remove_prefix(length);
+  while (const size_t length = TrailingLength(text, kBlanks)) text.remove_suffix(length);
   return text;
 }
 
@@ -68,9 +139,10 @@
   // "4, 2,,5" yields "4", "2" and "5". A missing comma counts as one at the end of the text, so
   // the last part is taken too and start then passes the size, which ends the loop.
   for (size_t start = 0; start <= text.size();) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    if (const auto part = Trimmed(text.substr(start, comma - start)); !part.empty()) parts.push_back(part);
-    start = comma + 1;
+    const Comma comma = FindComma(text, start);
+    if (const auto part = Trimmed(text.substr(start, comma.position - start)); !part.empty()) parts.push_back(part);
+    // A comma from outside ASCII takes several bytes, and all of them have to be stepped over.
+    start = comma.position + comma.length;
   }
   if (parts.size() < 3)
     return Checked<TubeGridSize>::Fail(
@@ -98,11 +170,8 @@
 
 std::string ReadPath(std::string_view text) {
   text = Trimmed(text);
-  // The length test keeps a lone quotation mark from counting as both the opening and the closing
-  // one.
-  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
-  if (quoted) text = text.substr(1, text.size() - 2);
-  return std::string(text);
+  // Blanks inside the quotation marks belong to the path, so nothing is trimmed after this.
+  return std::string(Unquoted(text));
 }
 
 std::vector<std::string> SkinIdCandidates(std::string_view kind, std::string_view text) {
